Starting the program with a script's path does nothing useful: the command line is searched only for `--automation`, and everything else is dropped without a word. Typing a file name, or having a file manager pass one, should open that document. Several files should each get a window, and the empty window that comes up at start should show the first. Relative paths must work, a file named twice should open once, and a name that is not a file should be reported on standard error and skipped. `--` should end the options, so that names starting with a dash can be given.

At present `run` walks over `argv` with a single comparison: an argument equal to `--automation` sets a flag, and any other argument falls through. A path therefore has no effect at all. The program starts with its configured windows exactly as if the path had not been there, and the user has to go through the open dialog to reach a file that was already named.

The pieces for opening a document are there already. `shell_windows.hpp`, which this code includes, declares `document_window_url`, which gives "index.html" for no path and "index.html?path=" with the encoded path otherwise. It also declares `open_document_window`, which builds a document window on the main thread. What is missing is only the step that takes paths from the command line and hands them to these functions at the right moment.

I want the reading of the arguments in one function that returns a small struct holding the automation flag and the list of documents. The loop in `run` is fine for one flag, but resolving paths, skipping bad names and dropping repeats would bury the start-up sequence. `run` then needs one call at its top, and the flag reaches `options.automation` from the struct.

Take a start from `/home/u` with the arguments `--automation notes/ch1.txt`. Under the present lines `automation` becomes true, the second argument matches nothing, and each window is created with the address it was configured with. Under the new lines the flag is equally true and the list holds `/home/u/notes/ch1.txt`, provided that file exists. A configured window whose address is plain "index.html" is then created with "index.html?path=%2Fhome%2Fu%2Fnotes%2Fch1.txt".

The relative path has to become absolute in this process, because the page receives only the address and has no notion of the directory the program was started from. I use `std::filesystem::absolute` with an error code and stop there. Canonicalising the path as well would replace a symbolic link with its target, and the user would then be working under a name that was never typed.

Repeats are a different matter, since the document registry exists so that one file is open in one window only. It cannot help at this point: a window's entry is probably made when its page calls `document_register`, and no page has run before the event loop starts. So I compare the canonical forms while collecting, with `canonical_or_given` and `same_path` from the registry's own header. With `a.txt ./a.txt b.txt` from `/home/u`, the list becomes `/home/u/a.txt` and `/home/u/b.txt`, and a link to `a.txt` would be recognised as the same file too.

A name that is missing, or that belongs to a directory, could be passed on for the page to complain about, but I do not know that it does so well for a path it is handed at start. Checking with `is_regular_file` and writing one line to standard error is predictable and fits how this code already reports a start-up problem that is not fatal, as with the instance lock. The remaining documents still open, and if none remains, the windows come up as they do without arguments. An empty argument ends in the same report, because it does not name a regular file either.

Options need care because they are ignored so generously today. Something like `--foo` is accepted and has no effect, and a launcher may rely on that, so an unknown argument with a leading dash stays ignored. The conventional `--` marks the end of the options, after which `-draft.txt` is a document. One consequence is that `--automation` placed after `--` no longer switches automation on, which is what the marker means. A separate value following an unknown option is now taken for a document name, and unless it happens to be a file, it costs one line on standard error.

For the windows, the simplest course would be to create the configured ones unchanged and open one more per document. That leaves an empty window beside every file named, which the user would have to close each time. I prefer to let an empty document window take the first document by giving it a different address before it is created. I recognise such a window by comparing its address with `document_window_url(std::nullopt)`, so that a configured window with any other page keeps that page, and the document then gets a window of its own.

Creating the empty window first and then calling `navigate_window` would be another way to reach the same state. It would load the page twice and might let the first load register an empty document or start a recovery scan before it is replaced. Setting the address beforehand avoids that ordering question altogether, and the window keeps its label, size and title options.

The documents left over go through `open_document_window`, which takes a parent for cascading. I pass none. All the further windows would otherwise cascade from the same parent and probably land on top of one another, and the position of a window is hardly settled before the event loop has run. Without a parent, the placing is most likely left to the desktop, which is reasonable for several windows that appear together.

Failure handling should differ between the two kinds of window. An exception from a configured window still reaches the `catch` in `run`, which prints "failed to build the application" and returns 101, because a program without its first window is of no use. An exception from a further document window is caught for that document and reported in one line, so that one bad window does not take down the others. This matches what `shell_windows.hpp` says of windows opened from the menu.

The moment of creation must not move. The existing comment explains that windows come last so that a first command or focus event finds its handler in place, and this applies just as much to the document windows. The new helper therefore stands exactly where the creation loop stands now, after `set_run_event_handler` and inside the `try` block. The arguments, on the other hand, are read at the top of `run`, before any other part of the program starts.

A test should pin down the list for a relative path, for a repeat spelled differently, for a missing name between two good ones, and for a dash name after `--`. At the window level it should check that one document yields the same number of windows as none, that two yield one more, and that a start without paths still gives the configured addresses. One point remains to be checked with the running program: whether the page may read a file outside the home folder when its path comes from the address and not from the open dialog, since that may depend on the scope of the file-system service.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, wires its parts together and reacts to window events. run builds the context
  * on a thread of its own, then the menu, the application, the window opener and the handlers that
- * join them, and creates the configured windows last. After that the event loop drives the work:
+ * join them, and creates the windows last: the configured ones and those of the documents named on
+ * the command line. After that the event loop drives the work:
  * menu choices go to handle_menu_event, commands to dispatch_command and window events to
  * handle_run_event, which updates the shared states and the menu. The handlers hold references to
  * run's locals, so run must not return while the loop can still call them.
@@ -13,9 +14,13 @@
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "camera_server/camera_server.hpp"
+#include "document_registry/document_registry.hpp"
 #include "page_images/page_image_source.hpp"
 #include "platform/gtk_application.hpp"
 #include "shell/app_context.hpp"
@@ -37,6 +42,50 @@
     if (const char* value = std::getenv(variable); value && *value == '/') return value;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : "/tmp") / fallback_below_home;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool automation = false;
+    // Absolute paths in the order given; a file named twice stands here once.
+    std::vector<std::string> documents;
+};
+
+// Takes one document argument into the list; a name that is no regular file is one line on standard
+// error and nothing more. With the working directory "/home/u", "a.txt" becomes "/home/u/a.txt".
+void add_document(std::vector<std::string>& documents, const char* argument) {
+    // Made absolute here, because the page that opens the path does not know the directory the
+    // program was started in. Links stay as the user gave them.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argument, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+        std::cerr << "quibbet: not a file, skipped: " << argument << std::endl;
+        return;
+    }
+    // The document registry cannot tell a repeat yet, since no window has registered its document
+    // at this point; so the canonical forms are compared here.
+    const std::string canonical = canonical_or_given(path.string());
+    for (const auto& earlier : documents)
+        if (same_path(canonical_or_given(earlier), canonical)) return;
+    documents.push_back(path.string());
+}
+
+// Arguments with a leading "-" are options, and unknown ones are ignored; all others name documents.
+// After "--" every argument names a document, so "-- -draft.txt" opens "-draft.txt".
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine result;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options_ended || !argument.starts_with('-')) {
+            add_document(result.documents, argv[i]);
+        } else if (argument == "--") {
+            options_ended = true;
+        } else if (argument == "--automation") {
+            result.automation = true;
+        }
+    }
+    return result;
 }
 
 // Lives on the creator's stack and is filled by the thread; the creator reads it only after the
@@ -86,6 +135,32 @@
     return std::move(*result.context);
 }
 
+// Creates the configured windows and shows the documents of the command line. A configured window
+// that would come up as an empty document takes the next document instead, so that no empty window
+// stands beside the files the user named; the documents left over get windows of their own.
+// Throws when a configured window cannot be built.
+void open_start_windows(platform::Application& app, std::vector<platform::WindowOptions> windows,
+                        const std::vector<std::string>& documents) {
+    const std::string empty_document_url = document_window_url(std::nullopt);
+    auto next = documents.begin();
+    for (auto& window : windows) {
+        if (next != documents.end() && window.url == empty_document_url) {
+            window.url = document_window_url(*next);
+            ++next;
+        }
+        app.create_window(window);
+    }
+    for (; next != documents.end(); ++next) {
+        // One document's window that fails must not keep the others from opening.
+        try {
+            // Without a parent: cascaded from the same one, these windows would cover each other.
+            open_document_window(app, *next, std::nullopt);
+        } catch (const std::exception& e) {
+            std::cerr << "quibbet: cannot open a window for " << *next << ": " << e.what() << std::endl;
+        }
+    }
+}
+
 void handle_run_event(platform::GtkApplication& app, SharedStates& states, MenuContext& menus,
                       platform::RunEvent& event) {
     using platform::RunEventKind;
@@ -120,9 +195,9 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-    bool automation = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation") automation = true;
+    // Read before anything else runs, while the working directory is surely still the one that
+    // relative document paths refer to.
+    const CommandLine command_line = parse_command_line(argc, argv);
 
     SharedStates states;
     platform::BlockingPool pool;
@@ -140,7 +215,7 @@
         platform::GtkAppOptions options;
         options.name = context.name;
         options.version = context.version;
-        options.automation = automation;
+        options.automation = command_line.automation;
         options.icons = context.icons;
         options.data_dir = xdg_folder("XDG_DATA_HOME", ".local/share") / application_identifier;
         options.cache_dir = xdg_folder("XDG_CACHE_HOME", ".cache") / application_identifier;
@@ -173,8 +248,8 @@
             handle_run_event(app, states, menus, event);
         });
         // Last on purpose: a new window's first command or focus event already finds its handler
-        // in place.
-        for (const auto& window : context.windows) app->create_window(window);
+        // in place. That holds for the windows of the command line's documents too.
+        open_start_windows(*app, std::move(context.windows), command_line.documents);
     } catch (const std::exception& e) {
         std::cerr << "failed to build the application: " << e.what() << std::endl;
         return startup_failure;
